Every time a command paints a window into the report's picture, both pages of the report window are asked to redraw, even when the new picture is identical to the last one. The "RNRA" page never shows the picture, yet it is redrawn with its labels and charts if it is the page on screen. This costs time while a command is running. A new picture should cause a redraw only when the page that shows it is on screen and the picture really changed. The stored picture must still always be the latest one.

paintWindowIntoReport grabs the requested window, stores the result in reportPicture_, and then loops over every tab of reportTabs_ calling update() on each. Nothing in that loop looks at which page a tab holds, or at whether the new picture differs from the one it replaces. Each call therefore schedules a full redraw of whichever report page is on screen.

The cost lies in the redraw, not in update() itself. A ReportPageView draws its whole sheet in its paint event, which means labels, a spectrum chart, and a profile chart or the picture. The call arrives from inside a running command, and the session processes pending events during a command. The scheduled redraw can therefore run in the middle of the calculation, and a series of such calls can cause several redraws.

Two kinds of redraw are wasted. The first is the "RNRA" page: the picture belongs to the ion-scattering page, so a new picture cannot change what the "RNRA" page shows. The second is the "MEIS" page when the grabbed window looks exactly as it did last time. A report page already redraws itself when its labels or charts change, so this function only has to answer for the picture.

I start from the page that is on screen. Only the current tab of a QTabWidget can be visible, and QWidget::update() does nothing for a widget that is not visible, so the loop over all tabs gains nothing over looking at currentWidget(). If the report window is hidden or the "RNRA" tab is in front, no page needs a redraw. Qt paints the "MEIS" page in full when it is next shown, and the page asks for the picture at that moment, so it gets the latest one.

To tell the pages apart I use ReportPageView::page() after a dynamic_cast, rather than the tab's index or its title. The index would tie this function to the order in which makeReportTabs adds the tabs, and the title is text meant for the user. If the current tab is some other widget, for example one that wraps the page, the cast gives null and I still treat the tab as showing the picture. That case then keeps the update it gets today.

The comparison of the two pictures comes second, because it may have to read every pixel. It is worth that only when a visible page could be spared a redraw, so with the report window hidden the function does not compare at all. When the pictures differ in size the comparison ends at once, and when they are equal it reads each of them once, which should cost far less than drawing the page's text and chart.

QImage's equality operator checks the size, the format and the contents, but not the device pixel ratio. A grab of 400 by 300 pixels at ratio 1 and one of the same pixel size at ratio 2 could hold equal pixels and yet stand for windows of different logical size. The page painter may take that ratio into account, although I would have to check that it does. Comparing the ratio as well costs almost nothing and errs on the side of redrawing. A null picture needs no special case: it is unequal to any real grab, so the first picture always reaches a visible page.

The order of the steps matters. The comparison needs the old picture, so the grab goes into a local image first, and reportPicture_ takes it over after the decision is made. That assignment stays unconditional, because the preview and the PDF read reportPicture_ too and must have the latest picture whether or not a page was on screen. A redraw that is still pending causes no trouble: if a changed picture schedules one and an identical picture follows before it runs, the page still draws the stored picture, which is the right one. I leave the temporary enabling of the window around the grab alone, because the picture has to show the window as the user sees it between commands.

Take the report window open on the "MEIS" tab and two successive calls for "TFLayers" with nothing changed in that window. Today both calls schedule a redraw of the page. With the change, the first schedules one if its picture is new, and the second finds equal pixels and an equal ratio and schedules none. With the "RNRA" tab in front, today each call redraws that page, while with the change neither does, and reportPicture_ still holds the second grab.

ReportPageView::paints() makes this easy to test. With the "MEIS" tab shown and events processed, painting an unchanged window again should leave the count where it was, and painting it after a visible change should raise it. With the "RNRA" tab shown, its count should stay the same even when the picture changes, and switching to "MEIS" afterwards should show the new picture. A test with the report window hidden should also check that reportPicture() follows the latest grab.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 #include "core/numtext.h"
 #include "state/action_catalogue.h"
@@ -34,6 +36,28 @@
 #include "ui/report_window.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The report page on screen that shows the picture, or nullptr when there is none: the report
+// window is hidden, or the "RNRA" page, which has no picture, is in front. A page that is not on
+// screen needs no update: it is drawn with the latest picture when it is shown.
+QWidget* picturePageOnScreen(const QTabWidget* tabs) {
+  QWidget* tab = tabs != nullptr ? tabs->currentWidget() : nullptr;
+  if (tab == nullptr || !tab->isVisible()) return nullptr;
+  const auto* view = dynamic_cast<const ReportPageView*>(tab);
+  // A tab that is not a page view itself may hold one: it counts as showing the picture.
+  if (view != nullptr && view->page() != ReportPage::Meis) return nullptr;
+  return tab;
+}
+
+// Whether two pictures are the same to a page. QImage compares size, format and pixels, but not
+// the pixel ratio, which changes when the window moves to a screen with another scale.
+bool samePicture(const QImage& a, const QImage& b) {
+  return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+}  // namespace
 
 void Desktop::buildReport() {
   QWidget* w = newWindow("TFReport");
@@ -56,10 +80,16 @@
   // the user sees it between commands.
   const bool enabled = w->isEnabled();
   w->setEnabled(true);
-  reportPicture_ = w->grab().toImage();
+  QImage grabbed = w->grab().toImage();
   w->setEnabled(enabled);
-  for (int i = 0; reportTabs_ != nullptr && i < reportTabs_->count(); ++i)
-    reportTabs_->widget(i)->update();
+  // Drawing a page costs far more than comparing two pictures, and the running command waits for
+  // it at its next event point: only a page on screen whose picture changed is drawn again. The
+  // pictures are compared only when there is such a page.
+  QWidget* page = picturePageOnScreen(reportTabs_);
+  const bool redraw = page != nullptr && !samePicture(reportPicture_, grabbed);
+  // The preview and the PDF read the picture too: it is always the latest one.
+  reportPicture_ = std::move(grabbed);
+  if (redraw) page->update();
 }
 
 void Desktop::showReportPreview(ReportPage page) {
